While a run works through a script, the window title gives the script's number and a whole percentage, but never how large the script is. A user facing "(0 %)" cannot tell a 3 KB script from a 2 GB one, so cannot judge whether to wait. Hovering over File1 during a run should tell how much of the script under way is done and how large it is, with numbers written as Spanish users write them. A tip already open should keep up with the run, and it should go away when the run ends. The title stays as it is.

Today the run's progress reaches the user through two things that `showRunState` touches: the current row of File1 and the window title. The title comes from `progressTitle`, which appends `done * 100 / total` as a whole percentage while `total > 0 && done < total`. The byte counts are recorded in `m_done` and `m_total`, but the only thing the user ever gets from them is that quotient.

That quotient hides the size. With `done` at 536870912 and `total` at 2147483648, the title ends in " (25 %)"; 50 of 200 bytes gives exactly the same ending. The first script may need a real wait and the second is over before anyone reads the title. The information is already recorded here, so this is a matter of showing it, not of gathering it.

The obvious place would be the title itself, but I leave it alone. `progressTitle` is a public static function whose exact text the tests check, including a script of 2 GB that is half done, and a title has to stay short to be useful in a taskbar. A tip on File1 suits the detail better: File1 is where the script under way is selected, and the tip costs no room in the window. File1 is probably disabled during a run, but Qt still delivers tool tip events to disabled widgets, so hovering works.

The tip's text follows the same condition as the percentage: it exists only while the script is part done. An empty script, or one whose `done` has reached `total`, gives an empty tip, just as the title gives no percentage. The two sources therefore never disagree about whether a script is in progress. I note that link in the comment above the percentage, because whoever changes one condition should look at the other.

For the sizes I use steps of 1024 and the units B, KB, MB and GB, with one decimal after a comma from KB upwards. The whole part goes through `grouped`, which already puts dots between thousands, so I need no second number format. The first example gives "Script en curso: 512,0 MB de 2,0 GB". A small script with 1536 of 3000 bytes done gives "Script en curso: 1,5 KB de 2,9 KB", where the title says " (51 %)". Plain bytes take no decimal, so 300 of 900 reads "300 B de 900 B".

The decimal is cut, not rounded. Since 3000 bytes is 2 KB and 952 bytes, the digit is 952 * 10 / 1024, which is 9. Cutting both figures the same way means the done size never reads higher than the total, though the two can read the same near the end of a script. GB is the last unit, so anything larger stays in GB: 5 TB of 1024-based units would read "5.120,0 GB", which is still clear.

Setting a widget's tool tip does not change a tip that is already on screen. Without more work, a user who leaves the pointer on File1 would read the figures from the moment the tip opened, and could still see them after the run. So when the text changes, I check whether the visible tip carries the list's previous text, and if so I show the new text in its place at the pointer. `QToolTip::showText` with an empty text hides the tip, which covers the end of the run. Comparing with the previous text keeps a tip that says something else untouched.

The pace needs no new timer. The tip is set in `showRunState`, which already runs at most every `kShowEveryMs`, 40 ms, from `handlePendingEvents`, and once more from `endProgress`. As with the title, nothing is set when the text has not changed. At the end, `endProgress` puts `m_count` at zero before it calls `showRunState`, so the tip becomes empty even though `m_done` and `m_total` keep their last values. That is why the choice depends on `m_count` as well as on the byte counts.

Two consequences are worth accepting. When a painted state falls exactly between two scripts, the open tip closes and the user has to move the pointer to get it back; keeping it open would mean showing figures for a script that is already finished. Outside a run, File1's own tool tip is always set to empty, so it still has to be checked that nothing else gives that list a tool tip of its own. Tips on single entries are separate and are not overwritten.

A test should drive `showProgress` and `handlePendingEvents` on a window and read File1's tool tip: the 512 MB of 2 GB case, a case below 1024 bytes, and an empty tip when `done` equals `total`. It should then call `endProgress` and expect an empty tip along with the title "Dovezurad". Because of the 40 ms pace, each case should start right after `endProgress`, which invalidates `m_sinceShown`, so that the next call paints at once.

@@ -3,7 +3,8 @@
  * Control values to widgets, reads the delimiter fields, forwards message boxes and keeps the
  * run's progress state. Once freezeFileList has run, selectFile only records an index;
  * showProgress always only records. handlePendingEvents shows the recorded state at most every
- * kShowEveryMs, and endProgress shows the final state, then clears the recorded selection.
+ * kShowEveryMs, and endProgress shows the final state, then clears the recorded selection. What
+ * shows the state is File1's current row, the window's title and File1's tool tip.
  */
 #include "windowrunoperations.h"
 
@@ -15,14 +16,60 @@
 #include "messageboxes.h"
 #include "runfolder.h"
 
+#include <QCursor>
 #include <QLineEdit>
-
+#include <QToolTip>
+
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // Often enough to look alive, seldom enough that painting costs next to nothing.
 constexpr qint64 kShowEveryMs = 40;
+
+// Sizes go up a unit every 1024, and stay in the last one however large they are.
+constexpr std::uint64_t kUnitStep = 1024;
+constexpr const char *kUnits[] = {"B", "KB", "MB", "GB"};
+
+// A size as Spanish users write it: "900 B", "1,5 KB", "2,0 GB". The decimal is cut, not rounded,
+// so that what is done of a script never reads as more than the whole script.
+QString sizeText(std::uint64_t bytes)
+{
+    std::uint64_t whole = bytes;
+    std::uint64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= kUnitStep && unit + 1 < std::size(kUnits)) {
+        rest = whole % kUnitStep;
+        whole /= kUnitStep;
+        ++unit;
+    }
+    QString number = WindowRunOperations::grouped(static_cast<std::int64_t>(whole));
+    if (unit > 0)
+        number += QStringLiteral(",%1").arg(rest * 10 / kUnitStep);
+    return QStringLiteral("%1 %2").arg(number, QLatin1String(kUnits[unit]));
+}
+
+// "Script en curso: 512,0 MB de 2,0 GB"; empty unless the script is part done.
+QString scriptTip(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0 || done >= total)
+        return QString();
+    return QStringLiteral("Script en curso: %1 de %2").arg(sizeText(done), sizeText(total));
+}
+
+// Gives the list its tip. One already on screen would keep its old text, so it is shown again with
+// the new one; an empty text hides it.
+void setTip(FileList &list, const QString &tip)
+{
+    const QString before = list.toolTip();
+    if (before == tip)
+        return;
+    list.setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, &list);
+}
 
 } // namespace
 
@@ -161,9 +208,9 @@
 {
     m_count = 0;
     showRunState();
-    // With m_count at zero, showRunState restores the plain title. It also applies the last
-    // recorded selection before m_selected is cleared. Invalidating the timer makes the next
-    // handlePendingEvents paint at once.
+    // With m_count at zero, showRunState restores the plain title and empties File1's tip. It also
+    // applies the last recorded selection before m_selected is cleared. Invalidating the timer
+    // makes the next handlePendingEvents paint at once.
     m_selected = -1;
     m_sinceShown.invalidate();
 }
@@ -188,6 +235,8 @@
                                       : QStringLiteral("Dovezurad");
     if (m_window.windowTitle() != title)
         m_window.setWindowTitle(title);
+    // The title has room for a percentage only; the tip tells the script's size too.
+    setTip(m_controls.file1, m_count > 0 ? scriptTip(m_done, m_total) : QString());
 }
 
 QString WindowRunOperations::progressTitle(std::int32_t script, std::int32_t count,
@@ -195,7 +244,7 @@
 {
     QString title = QStringLiteral("Dovezurad — %1 de %2").arg(grouped(script), grouped(count));
     // The percentage shows only while the script is part done: 50 of 200 gives " (25 %)", 0 of 200
-    // gives " (0 %)", and 200 of 200 gives none.
+    // gives " (0 %)", and 200 of 200 gives none. scriptTip goes by the same condition.
     if (total > 0 && done < total)
         title += QStringLiteral(" (%1 %)").arg(done * 100 / total);
     return title;
